The hostile-answer tests for apiGetMessageStates stop once the client has read an answer. What the user is then told is not checked, although a server that repeats one failed message thousands of times could turn it into a stream of notices. Extend these tests so that they also cover the delivery notices. A failure within the session should be announced once, with the same text as was read. It should stay quiet when a later answer repeats it, rewords it or floods it. Failures from before the session and delivered messages should not be announced by default.

The parameterised test currently ends with one comparison: it passes the reply to readMessageStates, turns the outcome into text with summary, and compares that text with the read field of the case. This pins down how an answer is parsed and cleaned, but it says nothing about the next stage. The messages go on to DeliveryWatch, whose take function decides which outcomes become notices. A hostile answer does its harm to the user there, so the test stops one stage too early.

The flood case shows the gap best. It builds an answer with 5000 copies of message 7 in state undelivered, and expects the line "7 46701234567 undelivered [] 0" to be read 100 times. That is correct for the reader, which keeps the first 100 messages. However, 100 identical messages would still be 100 notices if the watch did not recognise them as one message. The present comparison passes either way.

The header of DeliveryWatch states the contract I want to hold it to: each outcome is announced once, and messages settled before the session began are passed over. The newest time in the first answer stands for the current time on the service's clock, and the session's age leads back from there to its start. By default the watch does not announce deliveries. I base each expectation on those statements, because a test that guessed at finer behaviour could fail against a correct program.

I want a small helper, told, that feeds one read answer to a given watch and returns the resulting notices. It renders each notice's message through the existing summary function, so a notice and a read message have the same textual form and can be compared directly. This also checks that the notice carries the cleaned text of the message, for example the neutralised or shortened reason. The helper also expects every notice to be marked as failed, since a default watch should produce no other kind.

The helper returns a multiset of lines rather than a joined string. The header does not promise an order of notices within one answer, so an order-sensitive comparison would test something nobody has specified. A plain set would be wrong in the other direction, because it would merge duplicate notices and hide exactly the fault I am looking for. The multiset ignores order and keeps the count.

For the parameterised cases I considered giving every table entry a second expected value. Four of those values would repeat the read text word for word, so the table would grow without saying more. The messages these cases read are all failures with the same time, so one rule covers them: the expected notices are the distinct lines that were read, each once. If the answer is refused, there are no messages and no notices are expected. Passing the same answer to the same watch a second time must then yield nothing.

With the existing flood, the read text stays at 100 lines and the new expectation is a single line for message 7, then an empty result on the repeat. I also want a flood that alternates messages 7 and 8. Its 5000 pairs are cut to 100 messages, which is 50 pairs, and the expected notices are one line for 7 and one for 8. A watch that compared each message only with its immediate predecessor would pass the first flood and fail this one.

A single answer cannot show what happens over the life of a session, so that needs a separate test in which one proxy and one watch go through four answers. The first holds message 1, failed a day earlier, message 2, failed at 10:00:00, and message 3, delivered at 10:00:00. With a session age of 3600 seconds, all three are read but only message 2 is announced. The second answer is refused, so it must read as "refused" and announce nothing.

The third answer sends message 1 again unchanged, and sends message 2 as rejected with the reason "again" and a later time. It also brings message 4, undelivered. All three lines are read with their new wording, yet only message 4 is announced, because the fate of message 2 has already been told. The fourth answer repeats message 4 5000 times. It reads as 100 lines and announces nothing.

I keep the times well away from the edge of the session. A message a full day old is clearly outside an hour, whereas one at exactly 09:00:00 would depend on how the watch treats the boundary, which the header leaves open. I also leave out a message that is first delivered and later failed, since the header does not spell out which outcome counts then.

The four answers go over one connection, with the script reading a request before each reply. The proxy keeps its connection alive between calls, so this matches how it is used, and the sign-in replies for other session tests are scripted the same way. Each step carries a name for the failure trace, because a mismatch in the third answer would otherwise look much like one in the first. The existing comparison of the read text stays as strict as it is, and the comment at the top of the file needs to mention notices as well as reading.

@@ -1,11 +1,14 @@
 // Hostile answers to apiGetMessageStates: whatever the server puts in them, the client reads
-// either nothing or messages that are safe to show.
+// either nothing or messages that are safe to show, and tells the user of a failure once.
 #include "../session/scripted_replies.h"
 #include "messaging/delivery_watch.h"
 #include "service/service_proxy.h"
 #include "support/scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace textowl::test {
 namespace {
@@ -47,6 +50,26 @@
     return out;
 }
 
+constexpr std::int64_t kSessionSeconds = 3600;
+
+std::string line(const MessageStatus& m) {
+    return summary(std::vector<MessageStatus>{m});
+}
+
+// What the user is told after an answer, each notice as summary writes its message. The order of
+// the notices is left open, their number is not.
+std::multiset<std::string> told(DeliveryWatch& watch,
+                                const std::optional<std::vector<MessageStatus>>& read) {
+    std::multiset<std::string> out;
+    if (!read)
+        return out;
+    for (const DeliveryNotice& notice : watch.take(*read, kSessionSeconds)) {
+        EXPECT_TRUE(notice.failed) << line(notice.message);
+        out.insert(line(notice.message));
+    }
+    return out;
+}
+
 std::vector<StatesCase> cases() {
     const std::string ok = "1 46701234567 failed [] 1\n";
     return {
@@ -80,6 +103,9 @@
          "4 46701234567 failed [] 0\n"},
         {"FloodCutToAHundred", result(repeated(message("7", "undelivered", ""), 5000)),
          repeated("7 46701234567 undelivered [] 0\n", 100)},
+        {"AlternatingFloodCutToAHundred",
+         result(repeated(message("7", "undelivered", "") + message("8", "failed", ""), 5000)),
+         repeated("7 46701234567 undelivered [] 0\n8 46701234567 failed [] 0\n", 50)},
     };
 }
 
@@ -92,11 +118,61 @@
     const std::array<ServiceText, 2> in{u"ticket", u"0"};
     ServiceText reply;
     ASSERT_EQ(proxy.call(OperationId::apiGetMessageStates, in, &reply), S_OK);
-    EXPECT_EQ(summary(readMessageStates(reply)), GetParam().read);
+    const auto read = readMessageStates(reply);
+    EXPECT_EQ(summary(read), GetParam().read);
+
+    // The messages these cases read are failures of one and the same time: each is told of once.
+    std::set<std::string> distinct;
+    if (read)
+        for (const MessageStatus& m : *read)
+            distinct.insert(line(m));
+    DeliveryWatch watch;
+    EXPECT_EQ(told(watch, read), std::multiset<std::string>(distinct.begin(), distinct.end()));
+    EXPECT_EQ(told(watch, read), std::multiset<std::string>()) << "the same answer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageStatesReply, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SessionAnswer {
+    const char* name;
+    std::string resultDocument;
+    std::string read;                // as in StatesCase
+    std::multiset<std::string> told; // the lines of read that the user is told of
+};
+
+TEST(MessageStatesSession, TellsOfAFailureOnceWhateverLaterAnswersRepeat) {
+    const std::string before = message("1", "failed", "", "2026-12-06 10:00:00");
+    const std::vector<SessionAnswer> answers = {
+        {"First", result(before + message("2", "failed", "") + message("3", "delivered", "")),
+         "1 46701234567 failed [] 0\n2 46701234567 failed [] 0\n3 46701234567 delivered [] 0\n",
+         {"2 46701234567 failed [] 0\n"}},
+        {"Refused", "<result err=\"1\"><error>ticket</error></result>", "refused", {}},
+        {"Reworded",
+         result(before + message("2", "rejected", "reason=\"again\"", "2026-12-07 10:05:00") +
+                message("4", "undelivered", "", "2026-12-07 10:05:00")),
+         "1 46701234567 failed [] 0\n2 46701234567 rejected [again] 0\n"
+         "4 46701234567 undelivered [] 0\n",
+         {"4 46701234567 undelivered [] 0\n"}},
+        {"Flood", result(repeated(message("4", "undelivered", ""), 5000)),
+         repeated("4 46701234567 undelivered [] 0\n", 100), {}},
+    };
+    ConnectionScript script;
+    for (const SessionAnswer& a : answers)
+        script.readRequest().send(textowl::testing::answer(a.resultDocument));
+    ScriptedServer server({script});
+    ServiceProxy proxy(server.url("/svc"));
+    const std::array<ServiceText, 2> in{u"ticket", u"0"};
+    DeliveryWatch watch;
+    for (const SessionAnswer& a : answers) {
+        SCOPED_TRACE(a.name);
+        ServiceText reply;
+        ASSERT_EQ(proxy.call(OperationId::apiGetMessageStates, in, &reply), S_OK);
+        const auto read = readMessageStates(reply);
+        EXPECT_EQ(summary(read), a.read);
+        EXPECT_EQ(told(watch, read), a.told);
+    }
+}
+
 } // namespace
 } // namespace textowl::test
